Scripts can get the relations on standard output with `--relations-only`, but the phase classification and the notes about a capture are only to be had by building a whole page and its companion files. That costs a full analysis and leaves files behind.

Add `--fields-only`, which prints the phase classification as JSON, and `--notes-only`, which prints one line per note saying which pair, or the whole capture, it concerns. Both should follow the rules of `--relations-only`: first argument, optional report and memory budget, no page options, no files written. The usage text should list them. `--relations-only` must behave as it does today.

The program has one way to answer a question about a capture without writing a page, and it is `--relations-only`. The argument loop sets `relationsOnly` when that option is the first argument. After the capture is loaded, that flag prints the lines from `relationLines` and returns. Everything else goes on to `analyseCapture` and the page.

Two other results are just as useful to a script. The phase classification exists as JSON, but `fieldClassesJson` serves the page and the `x.fields.json` file beside it, so a caller has to produce a page to get it. The notes are a plain list in `Capture::notes`, filled by the time `loadCapture` returns. Someone who only wants to know whether a capture is sound should not have to wait for the relation finder to learn that.

The cause is that the choice of output is a single `bool`. A second and third flag beside it would allow combinations that mean nothing, and the check against page options would have to name each flag. One value that says what the run gives is simpler, so I replace `relationsOnly` with a `Mode` that is `Page`, `Relations`, `Fields` or `Notes`, with `Page` as the default.

A small function, `modeOption`, maps an argument to its mode and gives `nullopt` for anything else. The loop keeps the condition that the option stands at `i == 1`. When that condition is false, the argument goes on through the same `else if` chain as before, so a print option in second place gets the treatment that a late `--relations-only` already gets. This also settles two print options in one call: the second one is never accepted as a mode.

The check after the loop now reads `mode != Mode::Page` where it read `relationsOnly`. The rule is unchanged for the relations and extends to the new modes: `-o`, `--embed` and `--link` make no sense when no page is written, so they lead to `usage()`. `--memory-budget` stays allowed, because the loader uses the budget to decide whether it holds the files, and that happens in every mode.

For the classification I could call `analyseCapture` and print only its `fields`. That is the surest way to match the page, but it also runs the relation finder and the comparison from pair to pair, whose results would be thrown away. `classifyFields` takes the capture alone and gives the same type, so I call it directly. The analysis probably fills its `fields` from that very function, which still has to be checked; a test that compares the two outputs settles it.

The JSON goes out exactly as `fieldClassesJson` returns it, with no newline of my own, so that the printed text and the file beside a page can be compared directly. It is written with one `fwrite`, and I check the count it returns as well as the result of `fflush`. The text can be larger than the stream's buffer, so part of it may be written, and may fail, before the final flush. A script that parses JSON should not receive a cut document together with exit code 0.

For the notes I want a line that people can read and a script can split. A `Note` carries a pair index, with -1 for the whole capture, and its text. I print `pair N: ` or `capture: ` and then the text, in the order the loader left them. Printing -1 as a number would leak an internal convention, and leaving the prefix out would make a note about the capture look like a note whose pair was forgotten.

Take a capture directory `cap` whose loaded notes are one with pair -1 and text "A" and one with pair 5 and text "B". Today `irprobe-report --notes-only cap` does not match the `--relations-only` comparison, so `relationsOnly` stays false, and the unknown option probably ends in `usage()`, which returns 2. With the new code `mode` becomes `Mode::Notes`, and the output is `capture: A` followed by `pair 5: B`, with exit code 0.

Exit code 0 despite notes is deliberate. `--relations-only` also reports success when it has printed its findings, whatever they say, and a note is a finding and not a failure of this program. A capture without notes prints nothing, which a script can test easily. A capture that cannot be loaded still takes the `fail(error)` path before any mode prints its part, so an empty output with code 0 does mean that the capture was loaded.

As a second example, `irprobe-report --fields-only cap -o x.html` has a mode other than `Page` and `haveOutput` set, so it returns `usage()` before the capture is opened. `irprobe-report --relations-only cap` sets `Mode::Relations`, passes the same check, and prints the lines of `findRelationFindings(*cap, finder)` with the same budget as now. That loop moves into `printRelations` unchanged, including its flush and return value.

The usage text is one long string literal today. I split it into one literal per line of output and add the two new forms after the `--relations-only` one. The lines that exist keep their wording, so anything that looks for them still finds them. The comment at the top of the file needs the new outputs too. It also speaks of a single JSON file beside the page, although the program's relation text module provides the JSON for the relations beside the page as well, so I word it to cover both.

`field_classes.h` already arrives through `analysis.h`, but `main` now names `classifyFields` and `FieldClasses` itself. I include the header directly, as is done for `relation_finder.h`.

Tests should pin down that `--fields-only` prints the same text as the `.fields.json` file of a page run on the same capture, and that neither new mode creates a file in the capture directory. They should cover both prefixes of the notes and the empty output for a clean capture. They should also check that each new option is refused with exit code 2 when it is combined with `-o`, `--embed`, `--link` or another print option, or when no directory follows. The existing checks of `--relations-only` should pass untouched.

@@ -1,7 +1,9 @@
 // irprobe-report: turns an irprobe capture directory (and optionally the
 // run's saved standard output) into one self-contained HTML page, and the
-// phase classification of its files into a JSON file beside it; prints the
-// capture format as JSON or writes it as Kaitai Struct descriptions.
+// phase classification of its files and the relations between them into JSON
+// files beside it; or prints one part of that (the relations, the phase
+// classification or the notes about the capture) and writes no file; prints
+// the capture format as JSON or writes it as Kaitai Struct descriptions.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "analysis/analysis.h"
+#include "analysis/field_classes.h"
 #include "analysis/relation_finder.h"
 #include "format/capture_format.h"
 #include "load/capture_model.h"
@@ -22,7 +25,12 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: irprobe-report CAPTURE_DIR [REPORT_TXT] [-o report.html] [--embed | --link] [--memory-budget MB]\n       irprobe-report --relations-only CAPTURE_DIR [REPORT_TXT] [--memory-budget MB]\n       irprobe-report --describe-formats [--ksy OUT_DIR]\n");
+  std::fprintf(stderr,
+               "usage: irprobe-report CAPTURE_DIR [REPORT_TXT] [-o report.html] [--embed | --link] [--memory-budget MB]\n"
+               "       irprobe-report --relations-only CAPTURE_DIR [REPORT_TXT] [--memory-budget MB]\n"
+               "       irprobe-report --fields-only CAPTURE_DIR [REPORT_TXT] [--memory-budget MB]\n"
+               "       irprobe-report --notes-only CAPTURE_DIR [REPORT_TXT] [--memory-budget MB]\n"
+               "       irprobe-report --describe-formats [--ksy OUT_DIR]\n");
   return 2;
 }
 
@@ -53,6 +61,43 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What a run on a capture gives: the page with its JSON files, or one part
+// of the findings on standard output and no file.
+enum class Mode { Page, Relations, Fields, Notes };
+
+// The mode a --...-only option asks for; nullopt for any other argument.
+std::optional<Mode> modeOption(const char* arg) {
+  if (std::strcmp(arg, "--relations-only") == 0) return Mode::Relations;
+  if (std::strcmp(arg, "--fields-only") == 0) return Mode::Fields;
+  if (std::strcmp(arg, "--notes-only") == 0) return Mode::Notes;
+  return std::nullopt;
+}
+
+// --relations-only: one line per relation and per pair that mixes frames.
+int printRelations(const irreport::RelationFindings& found) {
+  for (const auto& line : irreport::relationLines(found)) std::printf("%s\n", line.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --fields-only: the JSON as the .fields.json file beside a page holds it.
+int printFields(const irreport::FieldClasses& fields) {
+  const std::string json = irreport::fieldClassesJson(fields);
+  // A long text is written in parts before the flush: a cut one is a failure.
+  const bool whole = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  return std::fflush(stdout) == 0 && whole ? 0 : 1;
+}
+
+// --notes-only: "pair 5: ..." or, about the whole capture, "capture: ...",
+// one line per note in the loader's order; nothing when there is none. Notes
+// are findings, not a failure of the run: the exit code does not tell them.
+int printNotes(const irreport::Capture& cap) {
+  for (const auto& note : cap.notes) {
+    const std::string about = note.pair < 0 ? "capture" : "pair " + std::to_string(note.pair);
+    std::printf("%s: %s\n", about.c_str(), note.text.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +113,13 @@
   int count = 0;
   std::string output;
   bool haveOutput = false;
-  bool relationsOnly = false;
+  Mode mode = Mode::Page;
   std::optional<irreport::PageFiles> pageFiles;  // default: by the capture's size
   std::optional<uint64_t> budget;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--relations-only") == 0 && i == 1) {
-      relationsOnly = true;
+    // Only as the first argument, so there is one mode at most.
+    if (const auto only = modeOption(argv[i]); only && i == 1) {
+      mode = *only;
     } else if (std::strcmp(argv[i], "-o") == 0) {
       // An empty name is no page to write (not the default either).
       if (i + 1 >= argc || haveOutput || argv[i + 1][0] == '\0') return usage();
@@ -96,7 +142,8 @@
       positional[count++] = argv[i];
     }
   }
-  if (count == 0 || (relationsOnly && (haveOutput || pageFiles))) return usage();
+  // The options about the page have no place where none is written.
+  if (count == 0 || (mode != Mode::Page && (haveOutput || pageFiles))) return usage();
   const std::filesystem::path dir = positional[0];
   const std::filesystem::path logPath = positional[1];
   if (!haveOutput) output = (dir / "report.html").string();
@@ -107,10 +154,10 @@
   std::string error;
   const auto cap = irreport::loadCapture(dir, count == 2 ? &logPath : nullptr, error, irreport::LoadOptions{memory});
   if (!cap) return fail(error);
-  if (relationsOnly) {
-    for (const auto& line : irreport::relationLines(irreport::findRelationFindings(*cap, finder))) std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  // Each of these computes only what it prints.
+  if (mode == Mode::Relations) return printRelations(irreport::findRelationFindings(*cap, finder));
+  if (mode == Mode::Fields) return printFields(irreport::classifyFields(*cap));
+  if (mode == Mode::Notes) return printNotes(*cap);
   const irreport::Analysis analysis = irreport::analyseCapture(*cap, finder);
   // The report's bytes as the loader read them, for the page's download link.
   const irreport::PageFiles files = pageFiles.value_or(irreport::defaultPageFiles(*cap));
